The .pxa format table rests on rules that are stated only in comments or not at all. Rows must follow the order of the PXA_FMT_ constants, unused slots must be 0, and every row must be found again from its own masks and its own channel widths. A swapped, missing or malformed row compiles today and yields wrong format ids at run time. The build should stop when the table breaks one of these rules, with a message naming the rule. Every lookup must keep returning the ids it returns now.

The row index of `FORMATS` is the format id, and the only thing that ties a row to its `PXA_FMT_` constant is a trailing comment such as `// RGB565`. The comment above the struct says that rows and constants must keep the same order, but the compiler never compares them. The lookups return the loop index, so a row in the wrong place changes the answers without any diagnostic.

A swap shows this. `pxaMaskARGBI2Format(0xFF, 0, 0, 0, 0)` returns 3 today, because the A8 row stands at index 3. If someone exchanged the A8 and I8 rows, the file would still compile, and the same call would return 8, which is the id of I8. Both rows are one byte with one range, 0x0700, so nothing in the code would look odd.

A missing row is worse. If `PXA_FMT_COUNT` became 12 and nobody wrote the twelfth row, aggregate initialisation would fill index 11 with zeros. That row has no channels, so `_rowMask` gives 0 for every letter and five zero masks would match it with id 11. The comment that five zero masks match nothing, since each row has a channel, would then be false. In the same way, an `imFORMAT` with `bitsPerPixel` 0 would match row 11 in `pxaHeaderCheckImgFormat`.

Other rules are equally silent. `pxaHeaderCheckImgFormat` indexes `format->bits` with `_slot(f.letters[i])`, and `_slot` answers -1 for a letter it does not know, so a mistyped letter in a row gives a wrong index. That function also returns the first row whose own channels have the right widths. An earlier row can therefore hide a later one if its widths agree.

All of this is constant data, so I want the compiler to do the checking. A unit test could cover the same rules, but it would only speak after a build and a run, and it cannot see the rows directly because they live in an unnamed namespace. An assertion at start-up would add run-time work for facts that are fixed when the file is compiled. `static_assert` fits better, and the picture library already uses it for the header size and the shared error codes.

For the order, each row gets its `PXA_FMT_` constant as its first member, in place of the trailing comment. `_rowHasId` compares that member with the index. A swapped pair fails at once, and so does a forgotten row: a zero-filled row at index 11 carries id 0, which is not 11. I considered designated array indices, but standard C++ does not have them for arrays.

For the lookups, I do not want a second copy of the matching logic inside a check, because the copy could drift from the real function. I therefore move the two search loops into `_maskRow` and `_imageRow`, both `constexpr`, and let the public functions call them. `_rowIsFound` builds a row's five masks and its image format and requires both searches to return that row. The build then tests the same code that runs later.

Making this `constexpr` has one consequence in the helpers. `_slot`, `_bits` and `_rowMask` only need the keyword, but `_mask` calls `_imOnes`, which is inline and not `constexpr`, and the header that holds it stays as it is. I write the run of ones as `0xFFFFFFFFu >> (32 - _bits(range))`. For 0x0A05 that is six ones, 0x3F, and shifting them up by 5 gives 0x07E0 as before. The expression needs a width from 1 to 32, which the range rule guarantees for table rows.

The letter rule comes from `_pxaHeaderApplyFormat`, which writes channels in the order A, R, G, B, I. A row in another order would describe a layout that a header built from masks cannot reproduce slot for slot. I put that order into one constant, `MASK_LETTERS`, which `_pxaHeaderApplyFormat`, `_maskRow` and the checks share. `_rowLettersFit` walks it once, so repeated and unknown letters fail too. It also requires at least one channel and zeros in the slots behind the last one.

The range rule asks that every range lie inside the pixel, that no bit belong to two channels and that no bit be left over. The last part is stricter than a plain bounds check. I want it because `_pxaHeaderApplyFormat` sums the bits of its masks to get the pixel size, as its comment about 5 + 6 + 5 = 16 bits explains. A 32-bit row with eight idle bits would come out of that function as 3 bytes.

The present rows pass. The channels of ARGB8332 add up to 8 + 3 + 3 + 2 = 16 bits in 2 bytes, and those of AI44 to 8 bits in 1 byte. The closest pair for the width search is RGB565 and ARGB1555: both are 2 bytes with 5 bits of red, but green is 6 bits in one and 5 in the other, so RGB565 does not capture ARGB1555. ARGB8332 and AI88 share 8 bits of alpha, and there red separates them, 3 bits against 0.

One limit is deliberate. A future row with the widths of ARGB8888 but the colours in other positions would be refused, because `pxaHeaderCheckImgFormat` compares widths and would always answer with the earlier row. Whoever adds such a row has to decide first how the image lookup tells the two apart, and the build is a good place to learn that.

Nothing changes for callers. `pxaMaskARGBI2Format(0xF0, 0, 0, 0, 0x0F)` still compares A with 0xF0 and I with 0x0F and returns 9, AI44, which the existing test expects. An image format of 16 bits with widths 5, 6 and 5 still gives 5 whatever its alpha width, and a null `imFORMAT` still gives -1. The texture code that builds headers from masks gets the same letters in the same order.

Tests should pin what the callers see: every id survives the trip through its image format and back, five zero masks give -1, and a null format gives -1. The table rules need no run-time test, since a violation does not build. They can be tried by hand, by swapping two rows or changing 0x0A05 to 0x0A04, which makes the green range overlap blue. I give each assertion its own message so that the failing rule can be read from the compiler's output.

@@ -1,5 +1,6 @@
-// .pxa headers: the format table, layouts from masks, the image formats that
-// match them, the layout rules every reader checks, and pixel packing.
+// .pxa headers: the format table and its build checks, layouts from masks, the
+// image formats that match them, the layout rules every reader checks, and
+// pixel packing.
 #include <algorithm>
 #include <cstring>
 
@@ -11,37 +12,42 @@
 namespace {
 
 // Known layouts live in constant rows that are copied into headers or searched for a match, and
-// the row index is the format id, so rows and PXA_FMT_ constants must keep the same order. Layouts
+// the row index is the format id. Each row names its PXA_FMT_ constant, and the build stops when a
+// row stands elsewhere or breaks a rule the lookups rest on (the static_asserts below). Layouts
 // outside the table are built from masks. Code that needs single channels goes through
 // _pxaChannels, which turns the packed ranges into shift and width and drops unusable ones.
 // pxaHeaderIsSound is the gate for headers from outside; the other functions check only what they
 // need themselves.
 struct _FORMAT {
+  int id;
   uint32_t bytes;
   uint32_t count;
   char letters[PXA_CHANNELS_MAX];
   uint16_t ranges[PXA_CHANNELS_MAX];
 };
 
+// The order in which masks are passed and headers built from masks list their channels.
+constexpr char MASK_LETTERS[5] = {'A', 'R', 'G', 'B', 'I'};
+
 // Slots beyond a row's channel count hold 0.
 constexpr _FORMAT FORMATS[PXA_FMT_COUNT] = {
-    {4, 4, {'A', 'R', 'G', 'B'}, {0x1F18, 0x1710, 0x0F08, 0x0700}},  // ARGB8888
-    {2, 4, {'A', 'R', 'G', 'B'}, {0x0F0C, 0x0B08, 0x0704, 0x0300}},  // ARGB4444
-    {3, 3, {'R', 'G', 'B'}, {0x1710, 0x0F08, 0x0700}},               // RGB888
-    {1, 1, {'A'}, {0x0700}},                                         // A8
-    {1, 3, {'R', 'G', 'B'}, {0x0705, 0x0402, 0x0100}},               // RGB332
-    {2, 3, {'R', 'G', 'B'}, {0x0F0B, 0x0A05, 0x0400}},               // RGB565
-    {2, 4, {'A', 'R', 'G', 'B'}, {0x0F08, 0x0705, 0x0402, 0x0100}},  // ARGB8332
-    {2, 4, {'A', 'R', 'G', 'B'}, {0x0F0F, 0x0E0A, 0x0905, 0x0400}},  // ARGB1555
-    {1, 1, {'I'}, {0x0700}},                                         // I8
-    {1, 2, {'A', 'I'}, {0x0704, 0x0300}},                            // AI44
-    {2, 2, {'A', 'I'}, {0x0F08, 0x0700}},                            // AI88
+    {PXA_FMT_ARGB8888, 4, 4, {'A', 'R', 'G', 'B'}, {0x1F18, 0x1710, 0x0F08, 0x0700}},
+    {PXA_FMT_ARGB4444, 2, 4, {'A', 'R', 'G', 'B'}, {0x0F0C, 0x0B08, 0x0704, 0x0300}},
+    {PXA_FMT_RGB888, 3, 3, {'R', 'G', 'B'}, {0x1710, 0x0F08, 0x0700}},
+    {PXA_FMT_A8, 1, 1, {'A'}, {0x0700}},
+    {PXA_FMT_RGB332, 1, 3, {'R', 'G', 'B'}, {0x0705, 0x0402, 0x0100}},
+    {PXA_FMT_RGB565, 2, 3, {'R', 'G', 'B'}, {0x0F0B, 0x0A05, 0x0400}},
+    {PXA_FMT_ARGB8332, 2, 4, {'A', 'R', 'G', 'B'}, {0x0F08, 0x0705, 0x0402, 0x0100}},
+    {PXA_FMT_ARGB1555, 2, 4, {'A', 'R', 'G', 'B'}, {0x0F0F, 0x0E0A, 0x0905, 0x0400}},
+    {PXA_FMT_I8, 1, 1, {'I'}, {0x0700}},
+    {PXA_FMT_AI44, 1, 2, {'A', 'I'}, {0x0704, 0x0300}},
+    {PXA_FMT_AI88, 2, 2, {'A', 'I'}, {0x0F08, 0x0700}},
 };
 
 // ---- Internal functions ----------------------------------------------------
 
 // The imFORMAT slot of a channel letter, or -1.
-int _slot(char letter) {
+constexpr int _slot(char letter) {
   switch (letter) {
     case 'R': return IM_CH_R;
     case 'G': return IM_CH_G;
@@ -58,20 +64,100 @@
 
 // Both ends are inclusive: 0x0A05 is bits 10 down to 5, so 6 bits. PXA_RANGE_NONE would count as 1
 // bit, so callers must rule it out first.
-int _bits(uint16_t range) { return (range >> 8) - (range & 0xFF) + 1; }
-
-// For 0x0A05 this is six ones shifted up by 5, 0x07E0.
-uint32_t _mask(uint16_t range) {
+constexpr int _bits(uint16_t range) { return (range >> 8) - (range & 0xFF) + 1; }
+
+// For 0x0A05 this is six ones shifted up by 5, 0x07E0. The range must have 1 to 32 bits.
+constexpr uint32_t _mask(uint16_t range) {
   if (range == PXA_RANGE_NONE) return 0;
-  return _imOnes(_bits(range)) << (range & 0xFF);
+  return (0xFFFFFFFFu >> (32 - _bits(range))) << (range & 0xFF);
 }
 
 // The mask of the row's channel with this letter, 0 when it has none.
-uint32_t _rowMask(const _FORMAT& f, char letter) {
+constexpr uint32_t _rowMask(const _FORMAT& f, char letter) {
   for (uint32_t i = 0; i < f.count; ++i)
     if (f.letters[i] == letter) return _mask(f.ranges[i]);
   return 0;
 }
+
+// The first row with exactly these masks, given in MASK_LETTERS order, or -1.
+constexpr int _maskRow(const uint32_t (&masks)[5]) {
+  for (int id = 0; id < PXA_FMT_COUNT; ++id) {
+    bool same = true;
+    for (int c = 0; same && c < 5; ++c) same = _rowMask(FORMATS[id], MASK_LETTERS[c]) == masks[c];
+    if (same) return id;
+  }
+  return -1;
+}
+
+// The first row that fits the image format, or -1. Compares widths, not positions, and only for the
+// row's own channels: a 16-bit 5-6-5 format matches RGB565 whatever its alpha width.
+constexpr int _imageRow(const imFORMAT& format) {
+  for (int id = 0; id < PXA_FMT_COUNT; ++id) {
+    const _FORMAT& f = FORMATS[id];
+    if (f.bytes * 8 != format.bitsPerPixel) continue;
+    bool same = true;
+    for (uint32_t i = 0; same && i < f.count; ++i) same = _bits(f.ranges[i]) == format.bits[_slot(f.letters[i])];
+    if (same) return id;
+  }
+  return -1;
+}
+
+// The rules of the table, checked when this file is built. A row left out is all zeros and fails
+// the first one.
+constexpr bool _rowHasId(int id) { return FORMATS[id].id == id; }
+
+// At least one channel, letters in MASK_LETTERS order without repeats, each with an imFORMAT slot,
+// and zeros behind the last channel.
+constexpr bool _rowLettersFit(int id) {
+  const _FORMAT& f = FORMATS[id];
+  if (f.count < 1 || f.count > PXA_CHANNELS_MAX) return false;
+  uint32_t next = 0;
+  for (int c = 0; c < 5; ++c)
+    if (next < f.count && f.letters[next] == MASK_LETTERS[c] && _slot(MASK_LETTERS[c]) >= 0) ++next;
+  if (next != f.count) return false;
+  for (uint32_t i = f.count; i < PXA_CHANNELS_MAX; ++i)
+    if (f.letters[i] || f.ranges[i]) return false;
+  return true;
+}
+
+// Every bit of the pixel belongs to exactly one channel: _pxaHeaderApplyFormat derives the pixel
+// size from the bits its masks cover, so a row with idle bits would come out too small there.
+constexpr bool _rowRangesFill(int id) {
+  const _FORMAT& f = FORMATS[id];
+  if (f.bytes < 1 || f.bytes > 4) return false;
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < f.count; ++i) {
+    const uint32_t low = f.ranges[i] & 0xFF, high = f.ranges[i] >> 8;
+    if (high < low || high >= 8 * f.bytes) return false;
+    const uint32_t mask = _mask(f.ranges[i]);
+    if (used & mask) return false;
+    used |= mask;
+  }
+  return used == (0xFFFFFFFFu >> (32 - 8 * f.bytes));
+}
+
+// Both lookups lead from the row's own layout back to the row, so no earlier row hides it.
+constexpr bool _rowIsFound(int id) {
+  const _FORMAT& f = FORMATS[id];
+  uint32_t masks[5] = {};
+  for (int c = 0; c < 5; ++c) masks[c] = _rowMask(f, MASK_LETTERS[c]);
+  imFORMAT format{};
+  format.bitsPerPixel = f.bytes * 8;
+  for (uint32_t i = 0; i < f.count; ++i)
+    format.bits[_slot(f.letters[i])] = static_cast<uint8_t>(_bits(f.ranges[i]));
+  return _maskRow(masks) == id && _imageRow(format) == id;
+}
+
+constexpr bool _everyRow(bool (*holds)(int id)) {
+  for (int id = 0; id < PXA_FMT_COUNT; ++id)
+    if (!holds(id)) return false;
+  return true;
+}
+
+static_assert(_everyRow(_rowHasId), "FORMATS: a row is missing or not at the index of its PXA_FMT_ id");
+static_assert(_everyRow(_rowLettersFit), "FORMATS: a row's letters are not in ARGBI order or its unused slots not 0");
+static_assert(_everyRow(_rowRangesFill), "FORMATS: a row's ranges do not fill its pixel exactly once");
+static_assert(_everyRow(_rowIsFound), "FORMATS: a row is hidden by an earlier one in a lookup");
 
 // Zeroes the unused slots too, because pxaHeaderCheckFormat compares all eight letters.
 void _clearChannels(pxaHEADER* h) {
@@ -169,12 +255,11 @@
   h->headerSize = PXA_HEADER_SIZE;
   _clearChannels(h);
   const uint32_t masks[5] = {maskA, maskR, maskG, maskB, maskI};
-  const char letters[5] = {'A', 'R', 'G', 'B', 'I'};
   int total = 0;
   for (int c = 0; c < 5; ++c) {
     int low, bits;
     if (!_imMaskRun(masks[c], &low, &bits)) continue;
-    h->letters[h->channelCount] = letters[c];
+    h->letters[h->channelCount] = MASK_LETTERS[c];
     h->ranges[h->channelCount] = pxaRange(low + bits - 1, low);
     ++h->channelCount;
     total += bits;
@@ -184,30 +269,13 @@
 }
 
 // A channel the row lacks has mask 0, so the caller must pass 0 for it. Five zero masks match
-// nothing, since each row has a channel.
+// nothing, since the build refuses a row without channels.
 int pxaMaskARGBI2Format(uint32_t maskA, uint32_t maskR, uint32_t maskG, uint32_t maskB, uint32_t maskI) {
-  for (int id = 0; id < PXA_FMT_COUNT; ++id) {
-    const _FORMAT& f = FORMATS[id];
-    if (_rowMask(f, 'A') == maskA && _rowMask(f, 'R') == maskR && _rowMask(f, 'G') == maskG &&
-        _rowMask(f, 'B') == maskB && _rowMask(f, 'I') == maskI)
-      return id;
-  }
-  return -1;
-}
-
-int pxaHeaderCheckImgFormat(const imFORMAT* format) {
-  if (!format) return -1;
-  for (int id = 0; id < PXA_FMT_COUNT; ++id) {
-    const _FORMAT& f = FORMATS[id];
-    if (f.bytes * 8 != format->bitsPerPixel) continue;
-    bool same = true;
-    // Compares widths, not positions, and only for the row's own channels: a 16-bit 5-6-5 format
-    // matches RGB565 whatever its alpha width.
-    for (uint32_t i = 0; same && i < f.count; ++i) same = _bits(f.ranges[i]) == format->bits[_slot(f.letters[i])];
-    if (same) return id;
-  }
-  return -1;
-}
+  const uint32_t masks[5] = {maskA, maskR, maskG, maskB, maskI};
+  return _maskRow(masks);
+}
+
+int pxaHeaderCheckImgFormat(const imFORMAT* format) { return format ? _imageRow(*format) : -1; }
 
 int pxaApplyImgFormat(imFORMAT* format, int id) {
   if (!format || id < 0 || id >= PXA_FMT_COUNT) return 0;
